The partition coefficients window leaves no record of what it does. When a coefficient turns up under the wrong phase, when the BigD switch changes unexpectedly, or when Esc does not close the window, nobody can tell afterwards which phase received an entry, whether the entry was refused, or what set the tick. Please add diagnostics covering entries, phase selection and display, blank phase names, BigD tick changes, the outcome of loading the BigD set, and an Esc that does not press OK. They must be silent unless switched on, and the window must behave as it does now.

The window shows one phase at a time, and every entry goes to whichever phase is selected when the entry is validated. The lambda given to EntryBoxFamily calls ValidatePartitionCoefEntry with SelectedPhase() and returns the result directly. That is correct, but the pairing of box, phase and typed text exists only for the duration of the call. If someone later finds a coefficient stored under the wrong phase, nothing shows whether the selection, the typing or the validation was responsible.

Other outcomes are lost in the same way. cmdDefault_Click calls LoadBigDCommand, which returns whether the constant set was loaded, and the return value is dropped. reject() calls PressFromKeyboard, which returns true when the press actually ran, and that is dropped too. An Esc that leaves the window open therefore looks the same as an Esc that never arrived. The functions already supply both answers, so recording them costs very little.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory belongs to the same library. The alternatives would be SetStatus or MsgBox through the host, but those speak to the user. MsgBox is also counted by MessagesShown, which the leave checks compare to learn whether a check spoke, so a diagnostic message box could stop a command. A log category stays outside all of that.

The category is created with QtInfoMsg as its lowest enabled level, and every new message is a debug message, so by default nothing is printed. Setting QT_LOGGING_RULES to "orva.trace.partitioncoefs.debug=true" turns the messages on. I considered a warning for some of the cases, but a refused entry or a declined question is normal use. A warning would also appear in ordinary runs and could disturb a test setup that treats warnings as failures.

For entries, I read the phase once into a local variable, pass that value to the validation, and log the same value. Calling SelectedPhase() again for the log would leave open the possibility that the message names a different phase from the one the validation used. The TraceEntryResult is returned unchanged, so the box text, the beep, the message and the focus handling are still decided by the validation alone.

Suppose Olivine, phase 1, is selected and the user types 0.5 into box 3 and presses Enter. The present lambda passes the text and phase 1 to the validation and leaves no trace. With the new lines the validation receives the same arguments, and the log then says that box 3, with its element symbol, took an entry for phase 1 (Olivine) on Enter, typed "0.5", was accepted, and gives the box's new text, which is probably "0.5000". When keepFocus is set the same line says refused. Any message text follows on a line of its own, because a value can probably also be replaced with a message without the focus being kept.

The messages need a readable phase, and here one edge case matters. SelectedPhase() is the current index plus one, so it is 0 when no row is selected, and PhaseName(0) would raise a subscript fault. A log line must not introduce a fault that the window did not have, so the helper that formats a phase tests the bounds 1 to NPhaseTypes first and writes "0 (no phase)" in that case. The arguments of qCDebug are evaluated only when the category is enabled, so the name lookups cost nothing in normal use.

For the display, I log the selection change in the combo box connection and the refresh in UpdateDisplay. They are separate because UpdateDisplay also runs for other reasons, such as after the BigD set is loaded, and the pair of messages shows which case applies. UpdateDisplay also counts how many box texts differ from the new ones. A refresh reporting 0 of 40 changed and one reporting 40 changed point to quite different causes. I still call setText for every box, even when the text is equal, because skipping it could alter the cursor or the undo state of a box.

The BigD tick needs its origin recorded. The toggled signal fires both for a click and for a change made by code, so the tick alone does not say who set it. I log BigDOption(0) just before SetBigDDisabled runs. A user who ticks the box while the model is on gives true with the option false. The main window's refresh passes BigDOption(0) itself, so there the tick and the option already agree. ShowBigDDisabled additionally says so when it is about to change the tick, and stays quiet when the box already has the requested state.

The phase list gets one check of its own. The names come from a table that is filled at start-up, and a dialog created before that would probably show a list of blank rows without any complaint. Counting the empty names while the items are added reveals this: with an unfilled table the message reports 38 blank names of 38, and with a filled table it says nothing. The items, their order and the selected first row remain as they are.

For the two dropped return values, the load command now reports either that the set was loaded or that nothing was loaded, after the callback has had its chance to run. An Esc that does not lead to a press of OK reports that the window stays open. I do not state the cause in that message, because the return value alone does not give it. A preceding entry message, if there is one, supplies the explanation.

Existing tests should pass untouched, since no value, signal or selection changes. A useful new test would install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, enter a value with a phase other than the first selected, and check that the message names that phase. A second one should confirm that with the default rules the same steps produce no message in this category. I would test for the phase number and the outcome rather than the full wording, so that the texts can still be improved.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,7 +32,29 @@
 
 namespace {
 
+// The window's diagnostics. Every message is a debug one and the category starts at the info level,
+// so nothing is written until QT_LOGGING_RULES="orva.trace.partitioncoefs.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPartitionCoefs, "orva.trace.partitioncoefs", QtInfoMsg)
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A phase as the messages name it. PhaseName faults outside its bounds, and a message must not, so
+// the 0 of an empty selection is written without a name.
+QString phaseTag(int phase) {
+    if (phase < 1 || phase > NPhaseTypes) return QStringLiteral("%1 (no phase)").arg(phase);
+    return QStringLiteral("%1 (%2)").arg(phase).arg(qs(PhaseName(phase).trimmed()));
+}
+
+// One checked entry: where it went, what was typed and what the validation made of it. A message
+// can come with an accepted entry too, so it is written whatever the outcome.
+void logEntry(int i, int phase, const std::string& text, int KeyCode, const TraceEntryResult& r) {
+    qCDebug(lcPartitionCoefs).nospace()
+        << "entry in box " << i << " (" << qUtf8Printable(qs(TraceSymbol(i).trimmed())) << "), phase "
+        << qUtf8Printable(phaseTag(phase)) << ", on " << (KeyCode == KeyEnter ? "Enter" : "leaving the box")
+        << ": typed " << qs(text) << (r.keepFocus ? ", refused" : ", accepted") << ", box now "
+        << qs(r.boxText);
+    if (!r.message.empty()) qCDebug(lcPartitionCoefs) << "message for that entry:" << qs(r.message);
+}
 
 }  // namespace
 
@@ -70,7 +93,11 @@
     // to whichever phase is selected at that moment. The family must exist before the grid is
     // built, because the grid registers its boxes with it.
     boxes_ = new EntryBoxFamily(this, [this](int i, const std::string& text, int KeyCode) {
-        return ValidatePartitionCoefEntry(i, SelectedPhase(), text, KeyCode);
+        // Read once, so that the message names the phase the validation was given.
+        const int phase = SelectedPhase();
+        TraceEntryResult r = ValidatePartitionCoefEntry(i, phase, text, KeyCode);
+        logEntry(i, phase, text, KeyCode, r);
+        return r;
     });
     frameLayout->addLayout(NewTraceElementGrid(frame, boxes_, lblTrace_));
     top->addWidget(frame);
@@ -101,11 +128,18 @@
 
     // Any change of row, by the user or by code, rewrites the boxes; code that must not cause this
     // blocks the list's signals.
-    connect(comboboxPhases_, &QComboBox::currentIndexChanged, this, [this] { UpdateDisplay(); });
+    connect(comboboxPhases_, &QComboBox::currentIndexChanged, this, [this] {
+        qCDebug(lcPartitionCoefs) << "phase list moved to phase" << qUtf8Printable(phaseTag(SelectedPhase()));
+        UpdateDisplay();
+    });
     // The toggled signal also fires when code changes the tick, so ShowBigDDisabled and
     // cmdDefault_Click reach SetBigDDisabled through here. Setting the state the box already has
-    // emits nothing, which stops a refresh from echoing back.
-    connect(chkDisableBigD_, &QCheckBox::toggled, this, [](bool ticked) { SetBigDDisabled(ticked); });
+    // emits nothing, which stops a refresh from echoing back. The option's value before the call
+    // tells a tick that changes the option from one that only follows it.
+    connect(chkDisableBigD_, &QCheckBox::toggled, this, [](bool ticked) {
+        qCDebug(lcPartitionCoefs) << "Disable BigD set to" << ticked << "while BigDOption(0) was" << BigDOption(0);
+        SetBigDDisabled(ticked);
+    });
     connect(cmdSetupBigD_, &QPushButton::clicked, this, [] { ShowBigDSetup(); });
     connect(cmdDefault_, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { hide(); });
@@ -121,7 +155,14 @@
 void PartitionCoefsForm::fillPhaseList() {
     QSignalBlocker block(comboboxPhases_);
     comboboxPhases_->clear();
-    for (int p = 1; p <= NPhaseTypes; ++p) comboboxPhases_->addItem(qs(PhaseName(p).trimmed()));
+    int blank = 0;
+    for (int p = 1; p <= NPhaseTypes; ++p) {
+        const QString name = qs(PhaseName(p).trimmed());
+        if (name.isEmpty()) ++blank;
+        comboboxPhases_->addItem(name);
+    }
+    // Blank names mean that the phase table was not filled when the window was built.
+    if (blank > 0) qCDebug(lcPartitionCoefs) << "phase list has" << blank << "blank names of" << NPhaseTypes;
     comboboxPhases_->setCurrentIndex(0);
 }
 
@@ -143,23 +184,38 @@
         comboboxPhases_->setCurrentIndex(0);
     }
     int phase = SelectedPhase();
-    for (int i = 1; i <= NTraceElements; ++i) boxes_->Box(i)->setText(qs(PartitionCoefText(i, phase)));
-}
-
-void PartitionCoefsForm::ShowBigDDisabled(bool disabled) { chkDisableBigD_->setChecked(disabled); }
+    int changed = 0;
+    for (int i = 1; i <= NTraceElements; ++i) {
+        const QString text = qs(PartitionCoefText(i, phase));
+        if (boxes_->Box(i)->text() != text) ++changed;
+        boxes_->Box(i)->setText(text);
+    }
+    qCDebug(lcPartitionCoefs) << "boxes filled for phase" << qUtf8Printable(phaseTag(phase)) << "with" << changed
+                              << "of" << NTraceElements << "texts changed";
+}
+
+void PartitionCoefsForm::ShowBigDDisabled(bool disabled) {
+    if (chkDisableBigD_->isChecked() != disabled)
+        qCDebug(lcPartitionCoefs) << "refresh changes the Disable BigD tick to" << disabled;
+    chkDisableBigD_->setChecked(disabled);
+}
 
 // The follow-up is handed over as a callback, so the boxes and the tick change only if
 // LoadBigDCommand calls it. Ticking the box also runs SetBigDDisabled(true) through the toggled
 // connection, unless it was ticked already.
 void PartitionCoefsForm::cmdDefault_Click() {
-    LoadBigDCommand([this] {
+    const bool loaded = LoadBigDCommand([this] {
         UpdateDisplay();
         chkDisableBigD_->setChecked(true);
     });
+    qCDebug(lcPartitionCoefs) << "Load BigD D's:" << (loaded ? "set loaded" : "nothing loaded");
 }
 
 // QDialog::reject is not called, so Esc takes the same path as a click on OK and no rejected
 // signal comes from here.
-void PartitionCoefsForm::reject() { PressFromKeyboard(cmdOK_); }
+void PartitionCoefsForm::reject() {
+    const bool pressed = PressFromKeyboard(cmdOK_);
+    if (!pressed) qCDebug(lcPartitionCoefs) << "Esc did not press OK, the window stays open";
+}
 
 }  // namespace orva
